When a content file holds a reference that names no object, or an object without the wanted component, the error says only what is missing. For a typo such as "@Car/Dor", the author has to open the file or its template to find the right name. The errors should help with the repair: offer a similarly spelled object name, show the full path when a template reference leaves out the root, and say which components the object has, or which one would fit. References must resolve as before, existing message text must stay in front, and files with very many errors may go without name and path suggestions.

FindPath fails in three ways that are not ambiguities, and each leaves a short text in why. At the top of the file it says that there is no object of that name. In a template scope it says that references start at the root. Further down it says that the object reached so far has no child of that name. All three are true, but only the template text tells the author anything about what does exist.

ChooseComponent has the same gap. When no component is accepted, or when none matches the type name, the message ends after "component". When the named type does not suit the field, it says that one type is not the other and stops. At each of these points the code holds target.comps, so it knows what the object carries and does not say so.

Most of these faults are probably small slips: a wrong letter, a wrong capital, a template root left out, or a type name recalled wrongly. The information needed for the repair is already in the tree at the moment of failure. I therefore want to add it to the message as a parenthesis at the end. The present wording then stays intact in front of it, and anything that looks for a part of the old text still finds it.

For a missing object name I compare the missing name with the names of its would-be siblings and offer the closest. The alternative is to list all the siblings, as I do for components. A scene can have hundreds of objects at one level, though, and such a list would bury the useful name. An object usually has only a handful of components, so a list suits them, and I cut it to five types followed by a count of the rest.

The measure is the plain edit distance, counting insertions, removals and replacements, with ASCII letters compared without case. A name is offered only if its distance is at most a third of the missing name's length, rounded down. A three-letter name may thus be off by one and a six-letter name by two. Names of one or two letters match only when they differ by case, because otherwise "A" would be offered for "B". Ties go to the sibling that comes first in the list, since only a strictly smaller distance replaces the best one so far.

Take a file with Car at the top, Door below it and the reference "@Car/Dor". Today ChildNamed finds nothing for "Dor", and why becomes "Car" has no child "Dor", assuming that Quoted puts double quotes around the names. With the change, the exclusive limit starts at 3 / 3 + 1, which is 2. The distance from "Dor" to "Door" is 1, so the same text is followed by (did you mean "Door"?). For "@car" the distance to "Car" is 0, and the message at the top of the file offers "Car".

The template case needs a different hint, because its message already names the root. The likely slip is a path written as if it started below the root. In a template with root Crate and a child Lid, "@Lid" fails because "Lid" is not the root's name. FindBelow, which node_entry.h declares, tells me whether the path as written leads to an object from the root. Only then do I offer "@Crate/Lid", so the suggestion always names an object that exists. For the top of the file I do not try the same thing, since there may be many top objects and picking one of them would be a guess.

For components, suppose the object has Collider and Light and the reference names the type Camera. The message today ends with "the object has no Camera component". Afterwards it continues with (it has "Collider", "Light"). An object with no components at all gets (it has no components), which tells the author that the path probably leads to the wrong object. The same addition applies when the file names no type and the field accepts none of the components.

The mismatch case is more specific. If the file names a type that exists on the object but the field wants something else, I look for the first component that the field does accept. If there is one, the message names it. I do not select it: the author wrote a type explicitly, and overriding that silently would hide the mistake. The comment above that check says that no other component is tried, so I reword it to say that another one is only mentioned.

That search is the same loop that the branch without a type name already runs, so I move it into one function, FirstAccepted, and call it from both places. It keeps the order of the components, passes over types that have no prototype and treats an empty accepts as accepting anything. The choice for a reference without a type name is therefore unchanged. In the mismatch case it cannot return the component that was just refused, because that one either has no prototype or was rejected by accepts.

Cost deserves care, because childIndex_ exists so that many references through one object stay cheap. Comparing a missing name with all its siblings for every bad reference would bring back quadratic work on a large broken file. I therefore compare at most 1000 siblings, skip missing names longer than 64 bytes, and offer names and paths only while the context holds fewer than 50 errors. The component additions need no such limit: the list stops at five entries, and the mismatch search passes over the object's components once, like the search it shares.

The helpers can be free functions in an unnamed namespace, because they need only the sibling list, the registry and the wanted component. The header therefore stays as it is, and so does the compiler's single call, which constructs the resolver and runs Resolve. What reaches a caller differently is the text of the errors alone. Nothing I add affects whether a reference resolves or which component is chosen.

Some limits are acceptable. The distance counts bytes, so one wrong accented letter in UTF-8 can count as two. Two siblings may both carry the suggested name, in which case following the suggestion leads to the existing ambiguity error, which explains itself. Quoted shortens long text, so a very long suggested path may appear cut, just as the reference itself does in these messages.

Tests should pin down the endings of the messages. I would check "Dor" against "Door", a name that differs only by case, and an unrelated name that must get no suggestion. For a template I would check a path that exists below the root and one that does not. For components I would check an empty object, an object with more than five components, and a mismatch with and without a component that fits. One more test should confirm that a reference without a type name still takes the first accepted component, and another that name suggestions stop once 50 errors are recorded.

@@ -2,13 +2,99 @@
  * Turns the reference requests left by parsing into plan slots, where slot i answers request i.
  * Resolve walks each path down the tree with FindPath and, if a component is wanted, lets
  * ChooseComponent pick one on the object found. The slots take their indices from the tree nodes,
- * so PlanChecker must have numbered them first.
+ * so PlanChecker must have numbered them first. A reference that fails is reported with what the
+ * tree offers instead: a similar name, the path from a template's root, or the object's components.
  */
 #include "platform/content/reference_resolver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/content/registry.h"
 
 namespace platform::content_detail {
+
+namespace {
+
+// Bounds on the search for suggestions, so that a large file full of faults is still checked
+// quickly: errors after which none are made, siblings compared, and bytes of a missing name.
+constexpr std::size_t kMaxHintedErrors = 50;
+constexpr std::size_t kMaxSiblings = 1000;
+constexpr std::size_t kMaxNameBytes = 64;
+// The component types a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedTypes = 5;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The insertions, removals and replacements of single bytes that turn a into b, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string Suggestion(std::string_view text) { return " (did you mean " + Quoted(text) + "?)"; }
+
+// Suggests the sibling whose name is closest to the missing one; empty when none is close. At most
+// a third of the name may differ, so names of one or two letters match by case alone.
+std::string SuggestSibling(const std::vector<std::unique_ptr<NodeEntry>>& siblings,
+                           std::string_view missing) {
+  if (missing.size() > kMaxNameBytes) return {};
+  const std::size_t count = std::min(siblings.size(), kMaxSiblings);
+  const NodeEntry* best = nullptr;
+  std::size_t limit = missing.size() / 3 + 1;  // a closer name must stay below this
+  for (std::size_t i = 0; i < count && limit > 0; ++i) {
+    const std::string& name = siblings[i]->name;
+    if (name.size() >= missing.size() + limit) continue;
+    const std::size_t distance = NameDistance(missing, name);
+    if (distance < limit) {
+      best = siblings[i].get();
+      limit = distance;
+    }
+  }
+  return best ? Suggestion(best->name) : std::string();
+}
+
+// The component types of an object, for the end of a message.
+std::string ListedComponents(const NodeEntry& node) {
+  if (node.comps.empty()) return " (it has no components)";
+  const std::size_t listed = std::min(node.comps.size(), kMaxListedTypes);
+  std::string text = " (it has ";
+  for (std::size_t j = 0; j < listed; ++j) {
+    if (j > 0) text += ", ";
+    text += Quoted(node.comps[j].type);
+  }
+  const std::size_t rest = node.comps.size() - listed;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + ")";
+}
+
+// The index of the first component the field accepts, or -1. Types that have no prototype, such
+// as abstract ones, are passed over.
+int FirstAccepted(const ComponentRegistry& registry, const ComponentWant& want,
+                  const NodeEntry& node) {
+  for (std::size_t j = 0; j < node.comps.size(); ++j) {
+    Component* proto = registry.Prototype(node.comps[j].type);
+    if (proto && (!want.accepts || want.accepts(*proto))) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ReferenceResolver::ReferenceResolver(const ComponentRegistry& registry, ParseContext& ctx,
                                      const NodeTree& tree)
@@ -42,6 +128,7 @@
   const std::size_t slash = path.find('/');
   const std::string first = path.substr(0, slash);
   const ScopeInfo& s = tree_.scopes[static_cast<std::size_t>(scope)];
+  const bool hint = ctx_.ErrorCount() < kMaxHintedErrors;
   NodeEntry* at = nullptr;
   // A scope without a root covers the file's top objects. A template scope has a single root, so
   // the first part must be that root's name and no lookup is needed.
@@ -49,6 +136,7 @@
     const Named top = ChildNamed(nullptr, first);
     if (!top.first) {
       why = "no object " + Quoted(first) + " at the top of the file";
+      if (hint) why += SuggestSibling(tree_.roots, first);
       return nullptr;
     }
     if (top.second) {
@@ -61,6 +149,10 @@
     if (first != s.rootName) {
       why = "references in template " + Quoted(s.templateName) + " start at its root " +
             Quoted(s.rootName);
+      // The path may have been written as if it started below the root.
+      if (hint && FindBelow(*s.root, path).node) {
+        why += Suggestion("@" + s.rootName + "/" + path);
+      }
       return nullptr;
     }
     at = s.root;
@@ -76,6 +168,7 @@
     const Named child = ChildNamed(at, part);
     if (!child.first) {
       why = Quoted(PathOf(at)) + " has no child " + Quoted(part);
+      if (hint) why += SuggestSibling(at->children, part);
       return nullptr;
     }
     if (child.second) {
@@ -95,15 +188,11 @@
   const auto& comps = target.comps;
   int chosen = -1;
   if (r.typeName.empty()) {
-    for (std::size_t j = 0; j < comps.size() && chosen < 0; ++j) {
-      Component* proto = registry_.Prototype(comps[j].type);
-      // Without a type name the first component the field accepts wins. Types that have no
-      // prototype, such as abstract ones, are passed over.
-      if (proto && (!r.want.accepts || r.want.accepts(*proto))) chosen = static_cast<int>(j);
-    }
+    // Without a type name the first component the field accepts wins.
+    chosen = FirstAccepted(registry_, r.want, target);
     if (chosen < 0) {
-      ctx_.ErrorAt(r.where,
-                   "reference " + shown + ": the object has no " + r.want.label + " component");
+      ctx_.ErrorAt(r.where, "reference " + shown + ": the object has no " + r.want.label +
+                                " component" + ListedComponents(target));
     }
     return chosen;
   }
@@ -117,13 +206,20 @@
   }
   if (chosen < 0) {
     ctx_.ErrorAt(r.where,
-                 "reference " + shown + ": the object has no " + r.typeName + " component");
+                 "reference " + shown + ": the object has no " + r.typeName + " component" +
+                     ListedComponents(target));
     return -1;
   }
   Component* proto = registry_.Prototype(comps[static_cast<std::size_t>(chosen)].type);
-  // The named type must also suit the field; if it does not, no other component is tried.
+  // The named type must also suit the field; if it does not, a component that does is mentioned
+  // but not taken, since the file asked for another.
   if (r.want.accepts && (!proto || !r.want.accepts(*proto))) {
-    ctx_.ErrorAt(r.where, "reference " + shown + ": a " + r.typeName + " is not a " + r.want.label);
+    std::string fault = "reference " + shown + ": a " + r.typeName + " is not a " + r.want.label;
+    const int other = FirstAccepted(registry_, r.want, target);
+    if (other >= 0) {
+      fault += " (the object's " + Quoted(comps[static_cast<std::size_t>(other)].type) + " is one)";
+    }
+    ctx_.ErrorAt(r.where, fault);
     return -1;
   }
   return chosen;
